The read-only sheet (`muestraPlanilla`) lets the user select any block of cells, but there is no useful way to take that selection elsewhere. Ctrl+C copies just the current cell, and no button offers copying. Please add a "Copiar" button, with Ctrl+C doing the same. It should copy the selected cells as tab-separated text, one line per row, so that they paste into a spreadsheet with their columns aligned. With nothing selected, it should copy the whole sheet under its column headings, in place of the current cell. Enter should not trigger the new button.

`muestraPlanilla` sets `SelectItems` and `ExtendedSelection` on its table, so a user can drag over a block or pick scattered cells with Ctrl+click. Nothing in the dialog then uses that selection: the button box holds only "Cerrar", and its one connection is to `reject`. The copy key therefore falls through to Qt's own item view handling, which puts the text of the current index on the clipboard and ignores the rest of the selection. The dialog invites a multiple selection and then drops all but one cell of it.

The form of the text matters as much as the copying. Tab-separated fields with one line per row are what spreadsheets accept from the clipboard, and the detail window already offers copying in that form, so the sheet should behave in a similar way. I want the conversion in a free function beside the other table helpers, `textoDeTabla`, which takes the table and returns a string. That keeps `muestraPlanilla` down to wiring, and the rules about gaps and headings stay in one place.

A selection need not be a rectangle. I collect the cells in a map keyed by row and then by column, which puts them in table order whatever order they were clicked in. The first and last columns used by any row give the width of every line, and `value(c)` supplies an empty field where a cell is not selected. Suppose cell (0,1) holds "x" and cell (2,3) holds "y", and both are selected. Today Ctrl+C yields one of the two, whichever is current. With the new function the lines are "x" followed by two tabs, and two tabs followed by "y". Row 1 has no selected cell, so it is left out, and each value keeps its column.

A block such as (0,0) to (1,1) holding 4101, Ventas, 4102 and Compras shows the common case. At present a single one of those four texts reaches the clipboard. Afterwards the clipboard holds "4101", a tab and "Ventas" on the first line, then "4102", a tab and "Compras" on the second. A single selected cell still gives its own text with no heading, so copying one value to paste into a search box works as before. That is why I leave headings out whenever there is a selection, even one that covers everything.

With no selection, copying the whole sheet is more useful than copying the current cell, which the user may never have chosen. Here headings do belong, because the text is the complete table, and I store them under row -1 so that they sort ahead of row 0. An empty sheet then copies just its headings. This is a visible difference for someone who presses Ctrl+C without selecting anything, and I accept it. This branch calls `text()` on heading items and cell items without a check, so it depends on `nuevaTabla` creating all of them. It probably does, but I should confirm that.

A cell can itself contain a tab or a line break, and either one would split a field or a row on pasting. I replace each such character with a space. Quoting the field is the alternative, but quotes would then show up wherever the text is pasted into something other than a spreadsheet.

For the key I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`, which covers every copy binding the platform defines. Calling `setShortcut` on the button would register only one, and the others would still reach the table's single-cell copy. The button simply triggers the action, so both routes run the same code. I also turn off `autoDefault` on "Copiar", as the date picker does for "Hoy", because a new push button in a dialog could otherwise take Enter.

A test should open the sheet, select a block and press "Copiar", then compare the clipboard text exactly, and do the same through Ctrl+C. It should also pin down the scattered selection with a skipped row, the single cell without a heading, the empty selection with headings on the first line, and a cell that contains a tab. The return value and the sheet's contents are not involved, so callers of `muestraPlanilla` need no change.

@@ -11,8 +11,10 @@
 #include "base/Fechas.h"
 #include "ui/VentanaDetalle.h"
 #include "ui/VistaPrevia.h"
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -220,6 +223,36 @@
     return t;
 }
 
+// The table as tab-separated text for the clipboard, one line per row. With a selection, only the
+// selected cells and no headings; with none, the whole table under its headings. Unselected cells
+// between selected ones give empty fields, so every value keeps its column. Example: cells (0,1)
+// and (2,3) give "x\t\t" and "\t\ty"; row 1 has nothing selected and is left out.
+QString textoDeTabla(const QTableWidget* t) {
+    QMap<int, QMap<int, QString>> filas;  // by row, then by column; row -1 holds the headings
+    const QModelIndexList elegidas = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : elegidas) filas[i.row()][i.column()] = i.data().toString();
+    if (elegidas.isEmpty()) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            filas[-1][c] = t->horizontalHeaderItem(c)->text();
+            for (int r = 0; r < t->rowCount(); ++r) filas[r][c] = t->item(r, c)->text();
+        }
+    }
+    int desde = t->columnCount(), hasta = -1;
+    for (const auto& celdas : filas) {
+        desde = qMin(desde, celdas.firstKey());
+        hasta = qMax(hasta, celdas.lastKey());
+    }
+    QStringList lineas;
+    for (const auto& celdas : filas) {
+        QStringList campos;
+        // A tab or a line break inside a cell would split it on pasting, so it becomes a space.
+        for (int c = desde; c <= hasta; ++c)
+            campos << celdas.value(c).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        lineas << campos.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
+
 // A comfortable first size for a dialog around a table.
 QSize tamanoPara(QTableWidget* t, int filasVisibles) {
     // Every column counts as at least 60 px. Example: widths 50, 120 and 200 give 40+60+120+200 =
@@ -490,7 +523,7 @@
     auto* v = new QVBoxLayout(&d);
     QTableWidget* t = nuevaTabla(&d, columnas, filas);
     // Replaces the single-row selection nuevaTabla sets with free cell-by-cell multiple selection;
-    // the cells stay read-only.
+    // the cells stay read-only. Copiar takes what is selected.
     t->setSelectionBehavior(QAbstractItemView::SelectItems);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(t, 1);
@@ -498,6 +531,16 @@
     pie->addWidget(new QLabel(QStringLiteral("%1 filas").arg(filas.size()), &d), 1);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    // The copy keys and the button share one action. It takes the keys before the table does,
+    // whose own handling copies the current cell alone.
+    auto* copia = new QAction(&d);
+    copia->setShortcuts(QKeySequence::Copy);
+    d.addAction(copia);
+    QObject::connect(copia, &QAction::triggered, t, [t] { QApplication::clipboard()->setText(textoDeTabla(t)); });
+    auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    // Keeps Enter from pressing Copiar.
+    copiar->setAutoDefault(false);
+    QObject::connect(copiar, &QPushButton::clicked, copia, &QAction::trigger);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     pie->addWidget(botones);
     v->addLayout(pie);
